Several checks in the pad library tests pass even when the behaviour they name is broken. A read can leave bytes unwritten and still look right. Two buttons can trade places in the digital word while they are pressed together. A script can disturb buttons and sticks it does not name. A rejected script is checked for leftovers once, after the last case. The mode button is pressed towards digital but not towards analogue. Please tighten these tests so that such faults fail and point to the button, byte or script at fault. The library itself must stay as it is.

The common fault in these tests is that an expectation can be met by accident. I look for places where a plausible mistake in the pad library still produces the expected value, and I make the expected value depend on the behaviour the test claims to cover. Nothing in the library has to move, so each new expectation has to follow from the documented contract or from checks that already hold.

The first weak point is `Read` in the fixture. It advances the pad by one frame and hands the caller's buffer straight to `scePadRead`. Any byte the library fails to write keeps whatever the buffer held before. That matters most for the checks that expect 0, because 0 is a likely leftover. In the analogue step, `raw[8]` is expected to be 0, and the same buffer has just received a digital frame, whose byte 8 is probably 0 as well.

I therefore fill the buffer with 0xAA inside `Read`, before the library sees it. The library documents that a read fills 32 bytes, which is `SCE_PAD_READ_SIZE`, so a correct read overwrites the whole pattern. If byte 4 were skipped in digital mode, the check would now compare 170 with 0 and fail. Doing this in the helper is better than clearing the buffer in the test, since clearing to 0 would hide exactly the fault I want to expose.

The zero checks themselves are also too narrow. The digital step looks at `raw[4]` alone to say that there are no sticks, and the analogue step looks at `raw[8]` alone to say that there are no pressures. A library that suppressed the right X byte but still sent right Y would pass the first one. I widen the digital check to bytes 4 to 19 and the analogue check to bytes 8 to 19. The old positions stay inside those ranges, so no existing check is lost.

The check of the digital word has a different blind spot. It compares the inverted word with `0x40 | 0x01 | 0x2000 | 0x0800`, which is 0x2841, while all four buttons are down. If the library swapped the bits of L2 and start, both bits would still be set and the word would still be 0x2841. The buttons outside that group are only shown to be released, so their own bits are not confirmed there at all.

The new test presses one button at a time and expects `1 << b`. With the same swap, pressing L2 alone would give 0x0800 where 0x0001 is expected, and the trace would name button 0. The enum is documented as the bit position in the digital word, so the expectation does not need a second table of masks that could itself be wrong.

I use a pressure of 1 for this rather than 255. The contract says that any non-zero pressure sets the digital bit, and 1 is the value at which a mistaken threshold would show. The same loop checks the twelve pressure bytes against their documented order, so pressing cross puts 1 in byte 14 and 0 in the other eleven. Select, L3, R3 and start have no pressure byte, and for them all twelve bytes must stay 0.

The loop runs in pressure mode, because that is the mode in which a frame carries both the digital word and the pressures. Running it in digital mode would cover only half of the layout, and it would also raise the question of whether the stick buttons report there, which the header does not spell out. The mode change and the pressure request are asserted first, so a failed setup stops the test instead of producing sixteen confusing mismatches.

In the script test, the stick check reads `lx` only. The script holds `lx=-128`, and a parser that wrote the raw 0 to `ly` as well would go unnoticed. I build the pressures expected for each frame from the cross and start columns of the table and compare the whole array, and I require `ly`, `rx` and `ry` to stay at 128. The existing comparisons remain, since they give the clearest message when a named control is wrong.

The test for bad scripts puts a good plug line before each bad line, but it asks whether a pad appeared only after the loop has finished. If one error path installed the good line and the next load discarded it, that final look would still find `Model::None`. Even when the check failed, it would not say which script was responsible. The state call and the check therefore belong inside the loop, with the case text in the message.

Moving the check is not enough by itself. The good line is due at pad frame 0, and each state call advances the port's frame, so the second case would already be past that frame. Whether a late event still applies is something I would rather not depend on. I give each case a fresh start, which means that the opening steps of `SetUp` become a helper named `StartAfresh`, and `SetUp` calls it. The helper contains a fatal assertion, so calls from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also want a positive control there. An expectation of `Model::None` proves little unless the good line really does plug in a pad after one state call. Loading that line alone and finding `Model::Digital` settles this before the loop starts. The line is kept in one string that the control and the cases share, so the two cannot drift apart.

The closing lines of the mode button test press the button towards digital after the mode has been unlocked. A `SetPortAnalogue` that ignored its argument and always chose digital would satisfy them. I add a press back to analogue, and then a digital mode locked by the game, in which a press towards analogue must do nothing. That covers the lock from the side where the button would otherwise switch analogue on.

The header also says that the button is ignored for a controller without modes, so I check `Model::Digital` as well. The port has just been locked at that point, and a lock that survived the change of controller would make this check pass for the wrong reason. Starting afresh removes the lock first, so only the missing modes can explain the result. What remains is to run the whole pad suite, because these expectations rest on the documented contract and a failure would mean that the library departs from it.

@@ -14,16 +14,20 @@
 
 class HostPad : public ::testing::Test {
 protected:
-    // Every test starts with port 0 open on m_dma and no pad plugged in. The reset comes first, so
-    // nothing set by an earlier test can make the open fail.
-    void SetUp() override {
+    // Every test starts with port 0 open on m_dma and no pad plugged in.
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { Reset(); }
+    // Also for the middle of a test, where the next case has to begin at pad frame 0 again. The
+    // reset comes first, so nothing set earlier can make the open fail.
+    void StartAfresh() {
         Reset();
         scePadInit(0);
         ASSERT_EQ(scePadPortOpen(0, 0, m_dma), 1);
     }
-    void TearDown() override { Reset(); }
     // One pad frame: the state, then a read.
     int Read(unsigned char* out) {
+        // A byte the library leaves unwritten must not pass for the 0 of an earlier frame.
+        std::memset(out, 0xAA, SCE_PAD_READ_SIZE);
         // The state call is what advances the pad by a frame: it counts down busy requests and
         // applies script events. A read without it would show the frame before.
         scePadGetState(0, 0);
@@ -51,7 +55,10 @@
     // A pressed button reads as 0, so the XOR turns pressed buttons into ones. The four expected
     // bits make 0x2841, which means the raw pair is 0xD7BE.
     EXPECT_EQ(((raw[2] << 8) | raw[3]) ^ 0xFFFF, 0x40 | 0x01 | 0x2000 | 0x0800);
-    EXPECT_EQ(raw[4], 0) << "no sticks in digital mode";
+    // Left X is 0 in this input anyway, so one stick byte would not speak for the others.
+    for (int i = 4; i < 20; ++i) {
+        EXPECT_EQ(raw[i], 0) << "no sticks or pressures in digital mode, byte " << i;
+    }
 
     ASSERT_EQ(scePadSetMainMode(0, 0, SCE_PAD_MODE_ANALOGUE, SCE_PAD_MODE_LOCK), 1);
     ASSERT_NE(Read(raw), 0);
@@ -61,7 +68,9 @@
     EXPECT_EQ(raw[5], 20);
     EXPECT_EQ(raw[6], 0);
     EXPECT_EQ(raw[7], 255);
-    EXPECT_EQ(raw[8], 0) << "no pressures before pressure mode";
+    for (int i = 8; i < 20; ++i) {
+        EXPECT_EQ(raw[i], 0) << "no pressures before pressure mode, byte " << i;
+    }
 
     ASSERT_EQ(scePadEnterPressMode(0, 0), 1);
     ASSERT_NE(Read(raw), 0);
@@ -72,6 +81,32 @@
     // byte 18.
     EXPECT_EQ(std::memcmp(raw + 8, expected, 12), 0);
     EXPECT_EQ(std::memcmp(m_dma, raw, 32), 0) << "the frame lands in the port's DMA buffer";
+}
+
+TEST_F(HostPad, EachButtonHasItsOwnBitAndPressureByte) {
+    SetPortModel(0, Model::DualShock2);
+    scePadGetState(0, 0);
+    // Pressure mode is the one whose frame carries both the digital word and the pressures.
+    ASSERT_EQ(scePadSetMainMode(0, 0, SCE_PAD_MODE_ANALOGUE, SCE_PAD_MODE_LOCK), 1);
+    ASSERT_EQ(scePadEnterPressMode(0, 0), 1);
+
+    // The buttons behind bytes 8 to 19. Select, L3, R3 and start have no pressure byte.
+    const Button pressureOrder[12] = {kRight,  kLeft,  kUp,     kDown, kTriangle, kCircle,
+                                      kCross,  kSquare, kL1,    kR1,   kL2,       kR2};
+    unsigned char raw[32];
+    for (int b = 0; b < kButtons; ++b) {
+        SCOPED_TRACE(b);
+        // One button at a time, because two swapped bits look right while both are pressed. The
+        // lightest press, 1, already has to set the digital bit.
+        PadInput in;
+        in.pressure[b] = 1;
+        SetPortInput(0, in);
+        ASSERT_NE(Read(raw), 0);
+        EXPECT_EQ(((raw[2] << 8) | raw[3]) ^ 0xFFFF, 1 << b);
+        for (int i = 8; i < 20; ++i) {
+            EXPECT_EQ(raw[i], pressureOrder[i - 8] == b ? 1 : 0) << "pressure byte " << i;
+        }
+    }
 }
 
 TEST_F(HostPad, ModelsAnswerTheQueriesTheSetUpAsks) {
@@ -192,6 +227,14 @@
         // The stick stays at 0 after frame 5, because that event releases cross alone. The pull
         // does not clear it either.
         EXPECT_EQ(PortInput(0).lx, frames[f].lx);
+        // The script names no other button or stick, so the rest stays released and centred.
+        PadInput want;
+        want.pressure[kCross] = frames[f].cross;
+        want.pressure[kStart] = frames[f].start;
+        EXPECT_EQ(PortInput(0).pressure, want.pressure);
+        EXPECT_EQ(PortInput(0).ly, 128);
+        EXPECT_EQ(PortInput(0).rx, 128);
+        EXPECT_EQ(PortInput(0).ry, 128);
     }
 }
 
@@ -214,18 +257,28 @@
         {"0 1", 1, "expected TIME PORT ACTION"},
         {"0 1 mode sideways", 1, "analogue or digital"},
     };
+    const std::string goodLine = "0 1 plug digital\n";
+    ScriptError e;
+    // By itself the good line plugs in a pad on the first state call. Without that, finding no
+    // pad after a refused script would show nothing.
+    ASSERT_TRUE(LoadScriptText(goodLine, e)) << e.line << ": " << e.message;
+    scePadGetState(0, 0);
+    ASSERT_EQ(PortModel(0), Model::Digital);
+
     for (const Case& c : cases) {
-        ScriptError e;
+        // The good line is due at pad frame 0, so each case needs a port that has not been polled.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        e = ScriptError();
         // A valid first line goes in front of each bad one. It moves the reported line by one and
         // shows that a script with an error in it does not even plug in the pad from its good
         // line.
-        EXPECT_FALSE(LoadScriptText(std::string("0 1 plug digital\n") + c.text, e)) << c.text;
+        EXPECT_FALSE(LoadScriptText(goodLine + c.text, e)) << c.text;
         EXPECT_EQ(e.line, c.line + 1) << c.text;
         EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
-    }
-    scePadGetState(0, 0);
-    EXPECT_EQ(PortModel(0), Model::None) << "a refused script installs nothing";
-    ScriptError e;
+        scePadGetState(0, 0);
+        EXPECT_EQ(PortModel(0), Model::None) << "a refused script installs nothing: " << c.text;
+    }
+    e = ScriptError();
     EXPECT_FALSE(LoadScriptFile("/nonexistent/pad.txt", e));
     EXPECT_EQ(e.line, 0);
 }
@@ -241,6 +294,23 @@
     scePadSetMainMode(0, 0, 1, SCE_PAD_MODE_UNLOCK);
     SetPortAnalogue(0, false);
     EXPECT_FALSE(PortAnalogue(0));
+    // The button works in both directions.
+    SetPortAnalogue(0, true);
+    EXPECT_TRUE(PortAnalogue(0));
+
+    // A locked digital mode holds against the button as well.
+    ASSERT_EQ(scePadSetMainMode(0, 0, SCE_PAD_MODE_DIGITAL, SCE_PAD_MODE_LOCK), 1);
+    EXPECT_FALSE(PortAnalogue(0));
+    SetPortAnalogue(0, true);
+    EXPECT_FALSE(PortAnalogue(0));
+
+    // A pad without modes ignores the button too. The fresh start drops the lock, which would
+    // otherwise be a second reason for the mode to stay digital.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    SetPortModel(0, Model::Digital);
+    scePadGetState(0, 0);
+    SetPortAnalogue(0, true);
+    EXPECT_FALSE(PortAnalogue(0));
 }
 
 } // namespace
